ParseDuration promises to read any leading part of "minutes", "hours" or "days" as a unit, but the tests do not go through those shortened forms systematically, and the round trip only reads back the full text that FormatDuration writes. A reader that lost a form such as "hou" could go unnoticed. Please cover each leading part of the three names, with and without a blank after the number and in capitals. Also cover some near misses that must be refused, the maximum with a shortened unit, and the round trip with the unit cut to its first letter.

The header states the contract of ParseDuration: a number with an optional fraction, then an optional unit that may be any leading part of "minutes", "hours" or "days", with the result cut to whole minutes. It also says that the span changes only on success. This is a promise about a whole family of inputs, since the three names have seven, five and four leading parts, sixteen in all. Users who type durations by hand probably rely on the short ones most.

The round-trip loop reads back only `text`, exactly as FormatDuration wrote it, so it sees the full unit name or, as in "1 hour", the name without its final "s", and never a shorter one. Among the parse rows, "1.5hrs", "-5" and "abc" are refused as bad units, and "2 d" and "1 d" meet the limit of 1440 with a single letter. None of these rows would notice if the reader stopped accepting a form in the middle of a name, such as "hou" or "minu". This is a gap in the checks. I have no sign that the reader itself is wrong, so only the tests need to change.

I could write every form as its own row in the parse table, but sixteen forms in several spellings would swamp it, and a missing row would be hard to spot. A separate test that builds the forms from the three names is shorter and complete by construction. For each name it takes `name.left(length)` for every length from 1 to the full size. It then reads the number 3 with that part after a blank, directly after the digit, and after a blank in capitals. That gives 48 texts, each expected to return `kDurationParsed` and to equal three times the unit's minutes.

Length 0 stays out of that loop on purpose. A number without a unit counts as minutes whichever name it was cut from, so the empty part would give the wrong expectation for hours and days. With length 1, "3 h" must give 180 minutes and "3d" must give 4320, both well below the maximum of 100000 that the loop passes.

The refusals are better as explicit rows, because each one makes its own point. "3 ours" and "3 ays" are parts of a name but not leading parts, so a reader that merely searched inside the names would wrongly take them. "3 mon" and "3 dy" begin with a valid letter and then leave the name, so a reader that looked only at the first letter would take "3 mon" as 3 minutes and "3 dy" as 3 days. By the header's wording all four are bad units, and the span has to stay as it was.

The limit also deserves a shortened unit, since it is counted in minutes and not in the unit that was typed. "2 hou" is 120 minutes, so a maximum of 120 must accept it and a maximum of 119 must return `kDurationTooLong`. The row for "1 d" with 1440 already shows that a duration equal to the maximum is allowed, and the new pair marks both sides of that boundary. I leave out fractions of a minute near the limit, because the header does not say whether the cut to whole minutes comes before the comparison.

The round trip can cover the short forms over many numbers at little cost. After the full text has been read back, the loop keeps the number, the blank and one letter, and reads that too. If the text for 90 minutes is "1.5 hours", the present loop reads only that string. The new loop also reads "1.5 h" and expects 90 minutes again. The second read goes into a fresh span, `briefSpan`, so a value left over from the first read cannot hide a failure.

The opening comment lists what the tests cover, so it has to mention the shortened forms and the one-letter round trip as well. The new code needs only QString, which the header of the duration functions already includes, so no include changes. On a failure the new test and the loop print the text that was read, so a broken form can be identified directly.

@@ -1,4 +1,5 @@
-// Durations as text and back: the unit choice, the reader's units and limits, and round trips.
+// Durations as text and back: the unit choice, the reader's units, their shortened forms and
+// limits, and round trips with the full unit and with its first letter.
 #include "core/dates/DurationText.h"
 #include "core/dates/DateTime.h"
 
@@ -63,6 +64,12 @@
         {"1.5hrs", 100000, kDurationBadUnit, -1},
         {"-5", 100000, kDurationBadUnit, -1},
         {"abc", 100000, kDurationBadUnit, -1},
+        {"3 ours", 100000, kDurationBadUnit, -1}, // part of a unit, but not its start
+        {"3 ays", 100000, kDurationBadUnit, -1},
+        {"3 mon", 100000, kDurationBadUnit, -1}, // starts like a unit, then leaves it
+        {"3 dy", 100000, kDurationBadUnit, -1},
+        {"2 hou", 120, kDurationParsed, 120}, // the limit counts minutes, not the unit
+        {"2 hou", 119, kDurationTooLong, -1},
         {"90", 60, kDurationTooLong, -1},
         {"2 d", 1440, kDurationTooLong, -1},
         {"1 d", 1440, kDurationParsed, 1440},
@@ -79,6 +86,31 @@
     }
 }
 
+TEST(DurationText, ParseTakesAnyLeadingPartOfAUnit)
+{
+    const struct
+    {
+        const char *name;
+        int minutes;
+    } units[] = {{"minutes", 1}, {"hours", 60}, {"days", 1440}};
+    for (const auto &unit : units) {
+        const QString name = QString::fromLatin1(unit.name);
+        for (int length = 1; length <= name.size(); ++length) {
+            const QString part = name.left(length);
+            const QString texts[] = {
+                QStringLiteral("3 ") + part,
+                QStringLiteral("3") + part,
+                QStringLiteral("3 ") + part.toUpper(),
+            };
+            for (const QString &text : texts) {
+                CDateSpan span;
+                EXPECT_EQ(ParseDuration(text, span, 100000), kDurationParsed) << text.toStdString();
+                EXPECT_EQ(span, CDateSpan::FromMinutes(3 * unit.minutes)) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(DurationText, FormattedTextsReadBack)
 {
     // Every duration up to two weeks, minute by minute, reads back to itself.
@@ -87,5 +119,10 @@
         CDateSpan span;
         ASSERT_EQ(ParseDuration(text, span, 527040), kDurationParsed) << text.toStdString();
         ASSERT_EQ(span, CDateSpan::FromMinutes(minutes)) << minutes << " " << text.toStdString();
+        // So does the text with its unit cut to the first letter.
+        const QString brief = text.left(text.indexOf(QLatin1Char(' ')) + 2);
+        CDateSpan briefSpan;
+        ASSERT_EQ(ParseDuration(brief, briefSpan, 527040), kDurationParsed) << brief.toStdString();
+        ASSERT_EQ(briefSpan, CDateSpan::FromMinutes(minutes)) << minutes << " " << brief.toStdString();
     }
 }
